Leap seconds are barely covered by the UTC time tests: second 60 appears in just two read cases, both written with "T" and "Z". A mistake in the database-row form, in reading second 60 with an offset, in how the value is held, in its place between the neighbouring seconds, or in its conversion to the system clock could go unnoticed. Please cover these behaviours, with and without a fraction, and also check that second 61 and minute 60 are refused as out of range. Stored times have to sort and read back correctly even around a leap second.

The type represents a leap second in an unusual way. There is no separate flag: second 60 is held as second 59 with a nanosecond part of 1'000'000'000 or more. Every function that touches a `UtcTime` therefore has to treat a nanosecond part above one second correctly, and a function that forgets this still works for every ordinary time. That is the kind of rule that needs direct tests.

At present the read cases contain two leap-second texts, "2016-12-31T23:59:60Z" and "2016-12-31T23:59:60.25Z". Each is parsed, written back with `format_utc_time` and compared with the expected text. This shows that the reader and the JSON writer agree with each other, but it says nothing about the value between them. If both sides shared some other private encoding of second 60, these two cases would still pass.

The remaining operations have no leap-second input. The list in `RowTextsSortInTimeOrder` is built from ordinary times around `Base`, and the system clock test uses a far-future time and a 42-nanosecond fraction. Suppose `to_sys` dropped the extra whole second. 2016-12-31T23:59:60.25Z would then become 23:59:59.25 on the clock, one second early, and none of the present checks would fail. The new check expects 2017-01-01T00:00:00.25 and would catch it.

I want one fixed moment that all the new checks share, so I add `BeforeLeap`, which is 2016-12-31T23:59:59Z, and a small helper `leap` that takes the fraction after second 60. The helper adds 1'000'000'000 to its argument, so a test can say `leap(250'000'000)` and the reader does not have to decode 1'250'000'000 each time. I choose this date because the read cases already use it and because it is a real leap second that also crosses a year boundary.

Building the values through `from_parts` is deliberate. The alternative is to obtain every leap second by parsing a text, but then a writer or clock check would depend on the parser, and a failure would not show which side is wrong. With `from_parts`, the writing test looks at the writers alone. It covers no fraction, three, six and nine digits in the JSON form, and both no fraction and three digits in the row form.

For reading, I extend the existing table, because it already does what is needed: parse, format, compare. The valuable additions are the offsets. "2017-01-01T00:59:60+01:00" has local second 59 plus one whole second of nanoseconds, and subtracting 3600 seconds leaves 2016-12-31T23:59:59 with the same nanosecond part, so the text is "2016-12-31T23:59:60Z". A reader that accepted second 60 only at local 23:59 would refuse it, although this is how the same leap second is written one hour east of UTC.

The negative offset deserves its own case, since its sign and its half hour exercise different arithmetic. "2016-12-31T18:29:60-05:30" moves forward by five and a half hours and lands on the same UTC leap second. I also add the space separator with "+00:00", the lowercase letters with a nine-digit fraction, and a fraction combined with an offset.

The table cannot show how the value is held, so a separate test checks the parts. The plain text must give `BeforeLeap` and 1'000'000'000, and the text with ".25" must give `BeforeLeap` and 1'250'000'000. The same test then sends four leap values through both written forms and expects equal values back. It includes the fractions 1 and 999'999'999 because they are the ends where a lost or carried nanosecond would appear.

Accepting second 60 raises the question of where the acceptance stops. I add "2016-12-31T23:59:61Z" and "2016-12-31T23:60:00Z" to the refused texts, next to the hour 24 case. Both are well formed and complete, so the only thing wrong with them is a value outside its range. The parser itself is not part of these lines, but hour 24 gives "input is out of range", and seconds and minutes are very probably treated the same way.

For ordering I use two complementary checks. The row-text test gets the last nanosecond before the leap second, the leap second with and without a fraction, and the first moment of 2017, in an order that is not sorted already. It proves that text order and time order agree. It could still pass if both were wrong in the same way, so a direct test also requires 23:59:59.999999999 to be less than `leap(0)`, and `leap(999'999'999)` to be less than the start of the next second.

The clock conversion is the one place where the leap second cannot survive. The documented rule is that it runs into the next second, so `leap(0)` and 2017-01-01T00:00:00Z become the same clock point although they compare as different `UtcTime` values. I pin this loss explicitly: going through `to_sys` and `from_sys` with a quarter second gives the text "2017-01-01T00:00:00.250Z", not second 60. Someone who later expects a perfect round trip should find the answer in the test.

I considered mixing these assertions into the existing tests, but their names state other purposes, and a leap-second failure would be reported under a misleading title. Three tables and lists grow where their form already fits, and the rest becomes small named tests. All expectations follow the documented model of the type, so no library behaviour has to change, and `from_parts`, `from_sys`, `to_sys` and the two formatters are used exactly as their declarations allow.

@@ -29,6 +29,25 @@
     EXPECT_EQ(format_utc_time(UtcTime{}), "1970-01-01T00:00:00Z");
 }
 
+// 2016-12-31T23:59:59Z, the last second before a leap second
+auto const BeforeLeap = sys_days{year{2016} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+
+// 2016-12-31T23:59:60Z plus a fraction
+UtcTime leap(std::uint32_t nanosecond)
+{
+    return UtcTime::from_parts(BeforeLeap, 1'000'000'000U + nanosecond);
+}
+
+TEST(UtcTime, WritesALeapSecondAsSecondSixtyInBothForms)
+{
+    EXPECT_EQ(format_utc_time(leap(0)), "2016-12-31T23:59:60Z");
+    EXPECT_EQ(format_utc_time(leap(500'000'000)), "2016-12-31T23:59:60.500Z");
+    EXPECT_EQ(format_utc_time(leap(123'456'000)), "2016-12-31T23:59:60.123456Z");
+    EXPECT_EQ(format_utc_time(leap(999'999'999)), "2016-12-31T23:59:60.999999999Z");
+    EXPECT_EQ(format_utc_time_for_row(leap(0)), "2016-12-31T23:59:60+00:00");
+    EXPECT_EQ(format_utc_time_for_row(leap(250'000'000)), "2016-12-31T23:59:60.250+00:00");
+}
+
 struct ReadCase
 {
     char const* text;
@@ -49,11 +68,39 @@
         {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
         {"2016-12-31T23:59:60.25Z", "2016-12-31T23:59:60.250Z"},
+        {"2016-12-31 23:59:60+00:00", "2016-12-31T23:59:60Z"},
+        {"2016-12-31t23:59:60.000000001z", "2016-12-31T23:59:60.000000001Z"},
+        {"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:60Z"},
+        {"2017-01-01T00:59:60.75+01:00", "2016-12-31T23:59:60.750Z"},
+        {"2016-12-31T18:29:60-05:30", "2016-12-31T23:59:60Z"},
     };
     for (auto const& [text, utc] : cases) {
         auto const time = types::parse_utc_time(text);
         ASSERT_TRUE(time.has_value()) << text << ": " << time.error().message;
         EXPECT_EQ(format_utc_time(*time), utc) << text;
+    }
+}
+
+TEST(UtcTime, HoldsALeapSecondAsSecondFiftyNinePlusAWholeSecond)
+{
+    auto const whole = types::parse_utc_time("2016-12-31T23:59:60Z");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seconds(), BeforeLeap);
+    EXPECT_EQ(whole->nanosecond(), 1'000'000'000U);
+
+    auto const fraction = types::parse_utc_time("2016-12-31T23:59:60.25Z");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->seconds(), BeforeLeap);
+    EXPECT_EQ(fraction->nanosecond(), 1'250'000'000U);
+
+    auto const times = std::vector<UtcTime>{leap(0), leap(1), leap(250'000'000), leap(999'999'999)};
+    for (auto const& time : times) {
+        auto const from_json = types::parse_utc_time(format_utc_time(time));
+        ASSERT_TRUE(from_json.has_value()) << format_utc_time(time);
+        EXPECT_EQ(*from_json, time);
+        auto const from_row = types::parse_utc_time(format_utc_time_for_row(time));
+        ASSERT_TRUE(from_row.has_value()) << format_utc_time_for_row(time);
+        EXPECT_EQ(*from_row, time);
     }
 }
 
@@ -77,6 +124,8 @@
         {"2025-13-01T00:00:00Z", "input is out of range"},
         {"2023-02-29T00:00:00Z", "input is out of range"},
         {"2025-01-01T24:00:00Z", "input is out of range"},
+        {"2016-12-31T23:60:00Z", "input is out of range"},
+        {"2016-12-31T23:59:61Z", "input is out of range"}, // one past a leap second
         {"2025-01-01T10:00:00+24:00", "input is out of range"},
         {"2025-01-01T10:00:00Z ", "trailing input"},
     };
@@ -90,7 +139,10 @@
 TEST(UtcTime, RowTextsSortInTimeOrder)
 {
     auto const times = std::vector<UtcTime>{at(0), at(5), at(500'000'000), UtcTime::from_parts(Base + seconds{1}, 0),
-                                            UtcTime::from_parts(Base - hours{24 * 400}, 999'999'999)};
+                                            UtcTime::from_parts(Base - hours{24 * 400}, 999'999'999),
+                                            UtcTime::from_parts(BeforeLeap + seconds{1}, 0),
+                                            leap(500'000'000), leap(0),
+                                            UtcTime::from_parts(BeforeLeap, 999'999'999)};
     auto texts = std::vector<std::string>{};
     for (auto const& time : times) {
         texts.push_back(format_utc_time_for_row(time));
@@ -111,6 +163,25 @@
     EXPECT_GE(now.to_sys() + microseconds{1}, before);
 }
 
+TEST(UtcTime, ALeapSecondOrdersBetweenItsNeighbours)
+{
+    EXPECT_LT(UtcTime::from_parts(BeforeLeap, 999'999'999), leap(0));
+    EXPECT_LT(leap(0), leap(1));
+    EXPECT_LT(leap(999'999'999), UtcTime::from_parts(BeforeLeap + seconds{1}, 0));
+}
+
+TEST(UtcTime, ALeapSecondRunsIntoTheNextSecondOnTheSystemClock)
+{
+    auto const next = UtcTime::Nanoseconds{BeforeLeap + seconds{1}};
+    EXPECT_EQ(leap(0).to_sys(), next);
+    EXPECT_EQ(leap(250'000'000).to_sys(), next + milliseconds{250});
+
+    // The clock has no second 60, so the way back gives the next second.
+    auto const back = UtcTime::from_sys(leap(250'000'000).to_sys());
+    EXPECT_EQ(back, UtcTime::from_parts(BeforeLeap + seconds{1}, 250'000'000));
+    EXPECT_EQ(format_utc_time(back), "2017-01-01T00:00:00.250Z");
+}
+
 TEST(UtcTime, SystemClockConversionSaturatesInsteadOfOverflowing)
 {
     auto const far = types::parse_utc_time("9999-12-31T23:59:59Z");
